When a task writes several files and one of them cannot be moved into place, the files already moved are deleted again. If those moves had replaced files from an earlier run, the user loses the old files as well and ends up with neither version. A failed task should leave the regular files it replaced as they were before. If an old file cannot be put back, the error should say under which name it is kept. An old file that cannot be moved out of the way should fail the task with a reason. After success, the old versions should be cleaned up.

`CommitAll` walks `outputs_` in order and calls `Commit` on each one. When a call fails, it goes back over the earlier outputs and removes each `Target()`. That is right for a target that did not exist before, because removing it restores the earlier state. It is wrong for a target that did exist. `Commit` is documented to move the work file onto the target and replace it, so by the time the undo loop runs, the old content is gone and the loop deletes its replacement too.

This is easy to reach in ordinary use. The tasks that extract images and render page images both finish through `CommitAll`, and running such a task twice into the same folder probably produces the same names again. Suppose the outputs are page-1.png, page-2.png and page-3.png, the first two exist from an earlier run, and the third move fails. With the present lines `moved` is 2 at the failure, the undo loop removes the targets at 0 and 1, and the folder ends up without either page, old or new.

The cause is that nothing remembers what a move replaced, so the old file has to be kept until every move has succeeded. I rename it to a free name beside the target just before its `Commit`. Staying in the same folder keeps this a plain rename, with no content copied. Copying each old file would keep the target name occupied throughout, but it costs disk space and time in proportion to the old output, and a full disk could then fail a task that works today. The price of renaming is a short interval in which the old file exists only under its other name. If the process is killed in that interval, the content survives but has to be renamed by hand.

The bookkeeping fits inside `CommitAll`. A local vector `asides` with one path per output is enough, and an empty path means that there was nothing to keep. The class needs no new member, since the information is useless once the call returns. Two helpers in an unnamed namespace do the file work: `SetAside` before a move and `PutBack` during the undo.

With the new lines, the same example sets page-1.png aside as page-1.png.old1 and page-2.png as page-2.png.old1, provided those names are free. The third entry in `asides` stays empty. When the third move fails, `PutBack` does nothing for it. The loop then removes the new page-2.png and renames its old file back, and does the same for page-1.png. If all three moves succeed, the two .old1 files are removed and `CommitAll` returns true as before. If page-1.png.old1 already exists, the number counts up, so a user's own file of that name is not overwritten.

The output whose move fails needs separate treatment. Its old file may already be set aside, so it must be put back, but its target must not be removed, because that output never got there. This matters when the target name belongs to a directory: `std::filesystem::remove` would delete an empty one. `SetAside` therefore handles only regular files and leaves anything else for `Commit` to accept or refuse, as it does now. The undo also has to run from last to first. If the same target was added twice, the second old file is really the first output, and only the reverse order ends with the user's original under the name.

Two new failures need an answer. If the old file cannot be renamed, `SetAside` reports the target and the system's reason, and the earlier moves are undone just as for a failed `Commit`. If an old file cannot be put back, its content still exists under the other name, so `PutBack` appends that name to the error instead of replacing the original reason. A failure to delete an old file after full success is ignored, because the task's outputs are all in place and reporting failure would be false.

One platform difference still has to be checked. On Windows, replacing a read-only file is probably refused, while renaming it is allowed, so such a target may now be replaced where the move used to fail. I accept that for now, since the old file is still restored if a later move fails.

A test should put known content under the first two targets, force the third move to fail, for instance with a directory under its name, and check that the old content is back, the directory is still there and no .old1 file remains. A second test should let all moves succeed and check for the new content and no leftovers. Others should cover a first target that did not exist, which must be absent after a failure, and an occupied .old1 name, which must keep its content.

@@ -1,17 +1,59 @@
 /*
  * Handles what a task leaves on disk: its output files are moved into place together, and the
  * output folder is made when missing and removed again on failure. OutputSet keeps one
- * PendingOutput per target and commits them in order, undoing earlier moves when one fails.
+ * PendingOutput per target and commits them in order, undoing earlier moves when one fails and
+ * putting back the files they replaced.
  * OutputFolder records the levels it creates so its destructor can remove them unless Keep was
  * called after success.
  */
 #include "convcore/RenderOutputs.h"
 
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/Format.h"
 
 namespace convcore {
+
+namespace {
+
+// Renames the file that a commit would replace to a free name beside it and stores that name in
+// `aside`, which stays empty when there is no such file. False with the reason.
+bool SetAside(const std::filesystem::path& target, std::filesystem::path& aside,
+              std::string* error) {
+    std::error_code failure;
+    // Anything but a file, such as a folder of that name, is left for the commit to refuse.
+    if (!std::filesystem::is_regular_file(target, failure))
+        return true;
+    std::filesystem::path name;
+    int number = 0;
+    do {
+        name = target;
+        name += ".old" + std::to_string(++number);
+    } while (std::filesystem::exists(name, failure));
+    std::filesystem::rename(target, name, failure);
+    if (failure) {
+        *error = platform::Format("cannot set %s aside: %s", target.string(), failure.message());
+        return false;
+    }
+    aside = std::move(name);
+    return true;
+}
+
+// Undoes SetAside. When that fails, the old file still exists, so `error` also tells where.
+void PutBack(const std::filesystem::path& aside, const std::filesystem::path& target,
+             std::string* error) {
+    if (aside.empty())
+        return;
+    std::error_code failure;
+    std::filesystem::rename(aside, target, failure);
+    if (failure)
+        *error += platform::Format("; the earlier %s is kept as %s", target.string(),
+                                   aside.string());
+}
+
+}  // namespace
 
 const std::filesystem::path& OutputSet::Add(const std::filesystem::path& target) {
     outputs_.push_back(std::make_unique<PendingOutput>(target));
@@ -21,13 +63,25 @@
 }
 
 bool OutputSet::CommitAll(std::string* error) {
+    std::error_code ignored;
+    // Per output, where the file it replaces waits until all are moved; empty when there is none.
+    std::vector<std::filesystem::path> asides(outputs_.size());
     for (std::size_t moved = 0; moved < outputs_.size(); ++moved) {
-        if (outputs_[moved]->Commit(error))
+        const std::filesystem::path& target = outputs_[moved]->Target();
+        if (SetAside(target, asides[moved], error) && outputs_[moved]->Commit(error))
             continue;
-        std::error_code ignored;
-        for (std::size_t undo = 0; undo < moved; ++undo)
+        // This output never reached its target, so there is nothing of it to remove.
+        PutBack(asides[moved], target, error);
+        // Last to first, so that a target added twice ends with its original file.
+        for (std::size_t undo = moved; undo-- > 0;) {
             std::filesystem::remove(outputs_[undo]->Target(), ignored);
+            PutBack(asides[undo], outputs_[undo]->Target(), error);
+        }
         return false;
+    }
+    for (const std::filesystem::path& aside : asides) {
+        if (!aside.empty())
+            std::filesystem::remove(aside, ignored);
     }
     return true;
 }
